While a house ad is open, the countdown text is formatted and assigned again on every frame, although its wording changes only about once a second and stays fixed once the ad has run its length. Stop this repeated per-frame text work. The progress bar must still move smoothly every frame, and the countdown must show the same wording at the same moments as today.

Update calls RefreshCountdown on every frame until the ad is finished, and RefreshCountdown does two jobs with very different rates of change. The fill amount of the bar follows elapsed_ and really does differ from frame to frame. The text depends only on the ad kind and on the remaining time rounded up to whole seconds, yet it goes through std::to_string, two concatenations and an assignment each time. Past the end, the closing message is assigned again on each frame for as long as the ad stays open. The cost per frame is modest, but almost all of it is spent producing a string that the widget already holds.

Since the rounded-up seconds determine the wording, I can compare that number just before and just after elapsed_ advances. If it differs, RefreshCountdown runs as before; if it is equal, only the bar is updated. I prefer this to comparing a freshly built string with t->text, because that still pays for the formatting. Remembering the last displayed number in a member would also work, but it adds state that must be kept in step with elapsed_, while remaining() already yields the old value for free. The rounding goes into one small helper, so the comparison and the displayed text cannot drift apart, and the bar formula gets its own helper because two paths now need it.

Take a rewarded ad of 5 seconds with elapsed_ at 0.8 and a frame of 0.016. The remaining time goes from 4.2 to 4.184, and both round up to 5. Today "Reward in 5 s" is built and assigned again; with the change the text is left alone and the bar still moves to about 0.163. If elapsed_ goes from 0.995 to 1.011 instead, the remaining time goes from 4.005 to 3.989, the number drops from 5 to 4, and "Reward in 4 s" is written on that same frame, as it is now.

The end of the ad needs care. remaining() never goes below 0, and any positive remainder rounds up to at least 1, so 0 stands exactly for an ad that has run its length. The step from 1 to 0 therefore triggers the closing message, and later frames find 0 on both sides. A long frame that skips several seconds also works, because I test for a difference and not for a step of one. The refresh stays after GrantReward, so onReward still runs before the text changes. An ad of length 0 starts at 0 and relies on the first refresh during construction, which already writes the closing message and a full bar.

One consequence is that text overwritten by other code would now stay until the next whole second; probably nothing does that, as countdown_ belongs to the ad. A test should pin the text on both sides of a second boundary and at the end, check that the fill amount moves on a frame where the text does not, and cover a single frame that skips several seconds.

@@ -76,18 +76,27 @@
 
 double HouseAd::remaining() const { return std::max(0.0, options_.lengthSeconds - elapsed_); }
 
+namespace {
+
+// Rounded up so the text does not reach 0 while time is left: 4.2 seconds read "5 s" and
+// 0.3 seconds read "1 s". The countdown text depends on nothing else that changes during an ad.
+int ShownSeconds(double left) { return static_cast<int>(std::ceil(left)); }
+
+// A length of 0 shows a full bar instead of dividing by zero; 2 seconds into a 5 second ad the
+// bar stands at 0.4.
+void FillProgress(engine::Image* bar, double elapsed, double length) {
+    if (!bar) return;
+    bar->fillAmount = length > 0 ? static_cast<float>(std::min(1.0, elapsed / length)) : 1.0f;
+}
+
+}  // namespace
+
 void HouseAd::RefreshCountdown() {
-    double left = remaining();
-    // Each widget is checked before use. A length of 0 shows a full bar instead of dividing by
-    // zero; 2 seconds into a 5 second ad the bar stands at 0.4.
-    if (auto* p = progress_.get())
-        p->fillAmount = options_.lengthSeconds > 0 ? static_cast<float>(std::min(1.0, elapsed_ / options_.lengthSeconds)) : 1.0f;
+    FillProgress(progress_.get(), elapsed_, options_.lengthSeconds);
     auto* t = countdown_.get();
     if (!t) return;
-    if (left > 0) {
-        // Rounded up so the text does not reach 0 while time is left: 4.2 seconds read "5 s" and
-        // 0.3 seconds read "1 s".
-        int secs = static_cast<int>(std::ceil(left));
+    int secs = ShownSeconds(remaining());
+    if (secs > 0) {
         t->text = (options_.kind == Sdk::AdKind::Rewarded ? "Reward in " : "Ad ends in ") + std::to_string(secs) + " s";
     } else {
         t->text = options_.kind == Sdk::AdKind::Rewarded ? "Reward earned" : "You can close the ad";
@@ -105,6 +114,7 @@
 void HouseAd::Update() {
     if (finished_) return;
     // Unscaled time lets the ad run on when the game has stopped its own clock.
+    int shownBefore = ShownSeconds(remaining());
     elapsed_ += engine::Time::unscaledDeltaTime;
     bool watchedAll = elapsed_ >= options_.lengthSeconds;
     // Under automation a viewer who skips never reaches the reward, however short the ad.
@@ -112,7 +122,12 @@
     // The reward comes before the automatic close below, so onReward runs ahead of onClosed even
     // when both fall in the same frame.
     if (watchedAll && mayEarn) GrantReward();
-    RefreshCountdown();
+    // The bar moves on every frame, but the text is rebuilt only when its number changes; Build
+    // has already shown the first one.
+    if (ShownSeconds(remaining()) != shownBefore)
+        RefreshCountdown();
+    else
+        FillProgress(progress_.get(), elapsed_, options_.lengthSeconds);
     if (options_.automation) {
         // A skipping viewer closes the ad after kSkipAfterSeconds, whatever its length; otherwise
         // it closes on the frame that reaches the full length.
